WalletTest leaves part of the wallet's promise about rewards unchecked. DiamondManager says that a credit and its record reach the store in one commit, and that a decided credit still unpaid is paid when the game quits or when the wallet next starts. Nothing in the suite would notice if a landing were stored as two separate writes, or if the quit or start payment were lost, and players would then lose diamonds or be paid twice. Please cover these cases, including a credit landing in parts and a credit with a record that the store refuses.

DiamondManager makes two promises that matter most when the process dies at a bad moment. A credit can carry other writes with it in one commit, and a decided credit that has not landed is paid at quit or at the next start. I want the tests to hold both promises, because a mistake in either one costs a player diamonds or hands out the same reward twice.

The suite's only special store is RefusingStore, which answers false to SetInt and Commit. It shows what the wallet does when nothing can be saved. It cannot show how a successful save was made, because a store that refuses everything treats one batch and two separate writes alike. That is the first gap.

Reading the final values does not close that gap. Take a balance of 100 with 50 decided, and a landing of 20. A wallet that commits both keys together ends with 120 in the balance and 30 still owed. A wallet that writes the balance first and the record second ends with the same 120 and 30, so a check on values passes for both. Only the second wallet can be killed between its writes, and it then pays those 20 diamonds again at the next start.

So I need a store that remembers its commits. RecordingStore derives from MemoryPreferenceStore, keeps a copy of each WriteBatch it receives and passes the batch on to the base class, so the wallet still works against real stored values. With it, the landing of 20 has to produce exactly one batch, and that batch has to hold DiamondsCount at 120 and PendingDiamonds at 30. The wallet with two writes fails there.

I considered counting SetInt calls as well, so that a stray single write would be caught directly. I decided against it, because the base class may implement Commit through its own SetInt, which is virtual, and the count would then depend on the internals of the memory store. Recording only batches avoids that. If a key is written outside the batch, either the number of commits or the content of the last batch is wrong, and that is enough for the cases here.

I clear the recorded commits after the setup in both tests that use the store. A plain SetDiamonds may itself go through Commit, and DecideCredit certainly commits, so an absolute count from the start of the test would rest on how the setup is stored. After clearing, the count speaks only of the credit or the landing being examined.

The landing test also covers a payment larger than what is owed. After 20 of the 50 diamonds have landed, I ask for 99. The contract pays no more than is recorded, so the balance goes from 120 to 150, not to 219, and the record goes to 0. This second landing must again be one commit, which makes two in total.

For a credit with its own record, I use AddDiamonds with a batch that sets REWARD_PAID. The listener reads the store from inside the event and expects 35 and 1, because the commit must come before ChangeDiamondCount is raised. The expectations sit inside the listener, so they would silently pass if the event never fired. The count of changes, which must be 1, guards against that.

The refused version of the same credit belongs next to ARefusedWriteKeepsTheBalanceForTheSessionAndSaysSo. The store holds 30 and the credit is 70, so the wallet must answer 100 for this session while the store still says 30 and has no REWARD_PAID key. I do not check the log text there, since the existing test already pins the message for a refused balance and this one is about the record.

The quit payment is driven through host->Quit(), which sends the quit moment to the components just as closing the window does. Calling OnApplicationQuit on the wallet directly would be shorter, but it would not notice a wallet that the moment never reaches. With a balance of 10 and credits of 30 and 20 decided, the store must hold 60 and a record of 0 after the quit. A late landing of 30 must then leave 60 alone.

For the start payment I rely on the order of the engine's lifecycle. OnStart runs in the first frame, not when the component is added, so a test that has run no frame can still put 70 under PendingDiamonds as a killed run would have left it. One frame later the stored balance must be 170, the record 0 and the label "170". Ten more frames show that the payment happens once. Destroying the wallet and creating a second one would look closer to a restart, but it would bring in the behaviour of the singleton base, which is a separate subject.

That test includes the counter on purpose. The counter shows "100" when it is added and, with instantUpdateValue at its default of true, follows the change at once. This checks that a payment nobody asked for by hand still raises the event and reaches the screen.

A third test needing a refusing store would repeat the same three lines of setup, so I move them into InstallRefusingStore, which takes the balance to seed. The explanation of the qualified SetInt call moves with them. The two existing tests keep their seeds of 100 and 30, and their checks are untouched. StoredPending sits beside StoredBalance and uses the same odd default of -12345, so a missing PendingDiamonds key cannot pass for a record of 0.

The opening comment says that two tests swap in a store that refuses writes. That count becomes wrong, and a second kind of store appears, so I describe both kinds and drop the number. The standard headers for the new calls join the list, together with functional, which the std::function member in the balance cases needs anyway. Only test code changes, and the new expectations follow from the wallet's stated contract, so I expect them to hold with the program as it stands.

@@ -3,15 +3,20 @@
  * through the wallet; a write goes to the preference store and then raises ChangeDiamondCount,
  * which an enabled counter answers by changing its label at once or by counting up as frames run.
  * The fixture builds the host before the wallet, adds a counter only where a test asks for one,
- * and lets results be read from three places: the stored value, the wallet and the label. Two
- * tests swap in a store that refuses writes, to see what the wallet keeps in memory.
+ * and lets results be read from three places: the stored value, the wallet and the label. Some
+ * tests swap in another store: one that refuses writes, to see what the wallet keeps in memory,
+ * or one that records its commits, to see which writes reach it together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -85,6 +90,8 @@
   }
   // The odd default tells a missing key from a stored balance of 0.
   static int StoredBalance() { return engine::Prefs().GetInt(DiamondManager::DiamondKey, -12345); }
+  // The same for the diamonds decided and not paid yet.
+  static int StoredPending() { return engine::Prefs().GetInt(DiamondManager::PendingKey, -12345); }
 
   std::unique_ptr<engine::Host> host;
   // The raw pointers are borrowed from scene objects; do not use them once the host is reset.
@@ -176,6 +183,42 @@
   bool Commit(const engine::WriteBatch&) override { return false; }
 };
 
+// Installs a refusing store that already holds `balance`. The qualified call goes past the
+// refusing override to seed it.
+void InstallRefusingStore(int balance) {
+  auto store = std::make_unique<RefusingStore>();
+  store->engine::MemoryPreferenceStore::SetInt(DiamondManager::DiamondKey, balance);
+  engine::InstallPrefs(std::move(store));
+}
+
+// A working store that keeps every batch it is given, to tell one commit from several writes.
+class RecordingStore : public engine::MemoryPreferenceStore {
+ public:
+  bool Commit(const engine::WriteBatch& batch) override {
+    commits.push_back(batch);
+    return engine::MemoryPreferenceStore::Commit(batch);
+  }
+  // True if the latest batch stores the integer `value` under `key`.
+  bool LastCommitWrote(const std::string& key, int32_t value) const {
+    if (commits.empty()) return false;
+    const auto& writes = commits.back().Writes();
+    return std::any_of(writes.begin(), writes.end(), [&](const engine::WriteBatch::Write& write) {
+      const int32_t* number = std::get_if<int32_t>(&write.value);
+      return write.key == key && number && *number == value;
+    });
+  }
+
+  std::vector<engine::WriteBatch> commits;
+};
+
+// The store belongs to the run: do not use the reference once the host is reset.
+RecordingStore& InstallRecordingStore() {
+  auto store = std::make_unique<RecordingStore>();
+  RecordingStore& recording = *store;
+  engine::InstallPrefs(std::move(store));
+  return recording;
+}
+
 TEST_F(WalletTest, ADecidedCreditIsStoredWithItsCauseAndPaidOnce) {
   wallet->SetDiamonds(10);
   engine::WriteBatch cause;
@@ -210,11 +253,9 @@
 
 TEST_F(WalletTest, ACreditDecidedOnARefusingStoreIsStillPaidThisSession) {
   wallet->SetDiamonds(100);
-  auto store = std::make_unique<RefusingStore>();
-  // The qualified call goes past the refusing override to seed the store. The balance must be
-  // there again, since after SetDiamonds the wallet reads from whichever store is installed.
-  store->engine::MemoryPreferenceStore::SetInt(DiamondManager::DiamondKey, 100);
-  engine::InstallPrefs(std::move(store));
+  // The balance must be there again, since after SetDiamonds the wallet reads from whichever
+  // store is installed.
+  InstallRefusingStore(100);
   engine::LogCapture log;
   EXPECT_FALSE(wallet->DecideCredit(40, {}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
@@ -227,9 +268,7 @@
 }
 
 TEST_F(WalletTest, ARefusedWriteKeepsTheBalanceForTheSessionAndSaysSo) {
-  auto store = std::make_unique<RefusingStore>();
-  store->engine::MemoryPreferenceStore::SetInt(DiamondManager::DiamondKey, 30);
-  engine::InstallPrefs(std::move(store));
+  InstallRefusingStore(30);
   engine::LogCapture log;
   wallet->AddDiamonds(70);
   // The wallet answers 100 from memory although the store still holds 30; going back to the store
@@ -240,6 +279,82 @@
                       "DiamondManager: the balance 100 could not be saved under \"DiamondsCount\"; it is kept for "
                       "this session only"),
             1);
+}
+
+TEST_F(WalletTest, ARefusedCreditStoresNeitherTheBalanceNorItsRecord) {
+  InstallRefusingStore(30);
+  engine::WriteBatch record;
+  record.SetInt("REWARD_PAID", 1);
+  wallet->AddDiamonds(70, record);
+  EXPECT_EQ(wallet->Diamonds(), 100);
+  EXPECT_EQ(StoredBalance(), 30);
+  EXPECT_FALSE(engine::Prefs().HasKey("REWARD_PAID"));
+}
+
+TEST_F(WalletTest, ACreditAndItsRecordAreStoredInOneCommitBeforeTheEvent) {
+  RecordingStore& store = InstallRecordingStore();
+  wallet->SetDiamonds(10);
+  store.commits.clear();
+  int changes = 0;
+  DiamondManager::ChangeDiamondCount.AddListener([&] {
+    ++changes;
+    EXPECT_EQ(StoredBalance(), 35);
+    EXPECT_EQ(engine::Prefs().GetInt("REWARD_PAID"), 1);
+  });
+  engine::WriteBatch record;
+  record.SetInt("REWARD_PAID", 1);
+  wallet->AddDiamonds(25, record);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(store.commits.size(), 1u);
+  EXPECT_TRUE(store.LastCommitWrote(DiamondManager::DiamondKey, 35));
+  EXPECT_TRUE(store.LastCommitWrote("REWARD_PAID", 1));
+}
+
+TEST_F(WalletTest, EachLandingMovesItsPartOfTheDecidedCreditInOneCommit) {
+  RecordingStore& store = InstallRecordingStore();
+  wallet->SetDiamonds(100);
+  ASSERT_TRUE(wallet->DecideCredit(50, {}));
+  store.commits.clear();
+  // Two separate writes would end on the same numbers, but a process killed between them would
+  // pay the landed part again at the next start.
+  wallet->PayDecidedCredit(20);
+  ASSERT_EQ(store.commits.size(), 1u);
+  EXPECT_TRUE(store.LastCommitWrote(DiamondManager::DiamondKey, 120));
+  EXPECT_TRUE(store.LastCommitWrote(DiamondManager::PendingKey, 30));
+  wallet->PayDecidedCredit(99);  // only 30 are still owed
+  ASSERT_EQ(store.commits.size(), 2u);
+  EXPECT_TRUE(store.LastCommitWrote(DiamondManager::DiamondKey, 150));
+  EXPECT_TRUE(store.LastCommitWrote(DiamondManager::PendingKey, 0));
+}
+
+TEST_F(WalletTest, QuittingPaysTheDecidedCreditsThatHaveNotLanded) {
+  wallet->SetDiamonds(10);
+  Frames(1);
+  wallet->DecideCredit(30, {});
+  wallet->DecideCredit(20, {});
+  host->Quit();
+  EXPECT_EQ(StoredBalance(), 60);
+  EXPECT_EQ(StoredPending(), 0);
+  wallet->PayDecidedCredit(30);  // a late landing finds nothing owed
+  EXPECT_EQ(StoredBalance(), 60);
+}
+
+TEST_F(WalletTest, ACreditLeftByAKilledRunIsPaidOnceWhenTheWalletStarts) {
+  wallet->SetDiamonds(100);
+  // No frame has run yet, so the wallet has not started: the store now looks as a killed run
+  // would have left it.
+  engine::Prefs().SetInt(DiamondManager::PendingKey, 70);
+  AddCounter();
+  ASSERT_EQ(Shown(), "100");
+  int changes = 0;
+  DiamondManager::ChangeDiamondCount.AddListener([&] { ++changes; });
+  Frames(1);
+  EXPECT_EQ(StoredBalance(), 170);
+  EXPECT_EQ(StoredPending(), 0);
+  EXPECT_EQ(Shown(), "170");
+  Frames(10);
+  EXPECT_EQ(StoredBalance(), 170);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WalletTest, TheEventLosesItsListenersWhenTheEngineShutsDown) {
